Decompressing an HDE-coded frame file runs entirely on the calling thread, even though libdensepack allows slices of one frame to be decoded on different threads. For large frames, this step holds up every poster, full image and playback frame while other cores may sit idle.

Large frames should be decompressed on several threads, within the decoder's share of the machine and a fixed upper limit per frame. Small frames should stay on the calling thread. The call should still return only when the frame is finished, and a frame with any part that fails to decode must still be refused.

Today `decompressedFrameDataForARXfileAtURL` allocates the whole output and then calls `codex_hde_file_decode_execute_vendor_file` once, with slice index 0 and slice count 1. The library therefore does all the HDE work for the frame on whichever thread made the call. Nothing in the result depends on that choice. It is simply the simplest way to call the function.

The libdensepack header describes a better way. It says that different slices of one context may be executed on different threads into the same output buffer, and that the library keeps no mutable global state. The execute function also takes the context as a pointer to const. Several threads can therefore share the one context and the one `output` vector without a lock, provided that each slice index is executed by one thread only.

I put the work in a helper, `executeAllSlices`, which replaces the single execute call and answers true or false. Threads take slice indexes from an atomic counter until none are left. The calling thread runs the same loop as the helper threads instead of waiting idly, so a frame with N slices starts at most N - 1 extra threads. Handing out indexes this way also means that the number of threads that really start does not matter for correctness, because whoever is running picks up the remaining slices.

The slice count needs care, because asking for one slice per core would be wrong when several decoders are busy. The program already has a rule for this in `DecodeThreadShare::threadsEach()`, which gives the cores divided by the existing decoders, and at least one. I use that as the upper bound and cap it at 8 as well. The cap matters for the static calls: their own ARRI queue is created only after decompression, so they probably are not counted yet while this step runs. Several of them at once could overshoot the fair share, and the cap keeps that overshoot bounded. Registering an additional share during decompression would count the member path twice, since its queue already exists, so I leave the count alone.

Starting threads costs something too, so a slice should cover a useful amount of output. I set the minimum to 4 MiB per slice. For an output of 1,000,000 bytes, the division gives 0 and the clamp raises it to 1, so the new code makes the same call as today, slice 0 of 1, and starts no thread. For an output of 20,660,608 bytes, the present code still executes slice 0 of 1. On an eight-core machine with one decoder, the new code computes 4 slices and starts three helper threads beside the caller. With four decoders on the same machine, the share is 2, so the frame is split into two slices and only one helper starts.

Failure has to mean what it means now. At present any result other than `CODEX_HDE_OK`, including the damaged-data code 105, leaves `result` empty. In the new loop any slice that does not return `CODEX_HDE_OK` sets a shared `failed` flag, and the helper then answers false, so `result` again stays empty. Threads check the flag before they take another slice, which avoids spending time on a frame that is already refused. A partly written `output` is never moved into `result`.

Thread creation can itself fail, and it can throw after some helpers have already started. Destroying a joinable `std::thread` ends the program, so an exception must not leave the helper function at that point. I catch it and carry on, because the calling thread and the helpers that did start can still finish every slice. Reserving the vector inside the same `try` covers an allocation failure there as well. Running short of threads therefore costs speed but does not refuse the frame.

Lifetime is the other risk. The context points into the caller's input bytes, and `codex_hde_file_decode_destroy` runs right after the decoding block. All helpers are joined before `executeAllSlices` returns, on success and on failure alike, so no thread can still be using the context, the input or the output when the context is released. Joining also makes the helpers' writes visible to the caller before it reads the bytes. I note this beside the destroy call, since that ordering now matters.

I considered `std::async` with one future per slice, but a launch failure would then need separate handling for the slices that never got a task. I also considered a permanent worker pool, which would save thread creation but would add shared state and a shutdown order to what is a static function today. Short-lived threads are enough for work of at least 4 MiB per slice.

A test should compare the bytes of a frame whose output is at least 8 MiB with a direct one-slice execution of the same input through the library, on a machine where the share is at least two. A second case should damage a row near the end of such a frame and expect `nullopt`. The existing checks for a missing and a bad file keep their expectations, because those files must still yield no bytes.

@@ -2,17 +2,68 @@
  * Turns an HDE-coded frame file into the bytes of a plain ARRI frame in memory and hands them to
  * an ARRI decode queue. The static calls configure a new queue from the frame itself or only read
  * its header, while the member call decodes with the queue stored in the object, which must be
- * configured beforehand. The mutex guards only that stored pointer.
+ * configured beforehand. The mutex guards only that stored pointer. The HDE data of a large frame
+ * is decoded in slices on several threads, which have all finished when the call returns.
  */
 #include "codex/HDEDecodeQueue.hpp"
 
 #include <densepack/codex_hde.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <fstream>
+#include <thread>
+
+#include "common/DecodeThreadShare.hpp"
 
 namespace rawbench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A frame is split only into slices of at least this much output, so a small frame stays on the
+// caller's thread.
+constexpr std::uint64_t kLeastSliceOutput = 4ULL << 20;
+// Bounds the threads of one frame, whatever the size of the machine.
+constexpr std::uint64_t kMostSlices = 8;
+
+// At least one slice, and no more than this decoder's share of the machine's threads.
+std::uint32_t sliceCountForOutputSize(std::uint64_t outputSize) {
+    const std::uint64_t most = std::min<std::uint64_t>(kMostSlices, DecodeThreadShare::threadsEach());
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(outputSize / kLeastSliceOutput, 1, most));
+}
+
+// Decodes the whole frame into the output; false when any slice fails. The caller's thread works
+// too, and the helper threads are joined before this returns.
+bool executeAllSlices(const codex_hde_file_decode_ctx* context, std::vector<std::uint8_t>& output) {
+    const std::uint32_t slices = sliceCountForOutputSize(output.size());
+    std::atomic<std::uint32_t> nextSlice{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed.load()) {
+            const std::uint32_t slice = nextSlice.fetch_add(1);
+            if (slice >= slices) return;
+            if (codex_hde_file_decode_execute_vendor_file(context, output.data(), output.size(), slice, slices) !=
+                CODEX_HDE_OK)
+                failed.store(true);
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(slices - 1);
+        for (std::uint32_t i = 1; i < slices; ++i) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // Too few threads only cost time: the ones that run take the remaining slices.
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
+    return !failed.load();
+}
+
+}  // namespace
 
 std::shared_ptr<HDEDecodeQueue> HDEDecodeQueue::queueWithArriDecodeQueue(std::shared_ptr<ARRDecodeQueue> queue) {
     auto hde = std::make_shared<HDEDecodeQueue>();
@@ -39,12 +90,12 @@
         // for it.
         if (outputSize != 0 && outputSize <= kLargestFrameFile) {
             std::vector<std::uint8_t> output(static_cast<std::size_t>(outputSize));
-            if (codex_hde_file_decode_execute_vendor_file(context, output.data(), output.size(), 0, 1) == CODEX_HDE_OK)
+            if (executeAllSlices(context, output))
                 result = std::move(output);
         }
     }
     // Creation, sizing and decoding failures all arrive here, so this one call releases the
-    // context on each path.
+    // context on each path. The slice threads are joined by now, so none of them still uses it.
     codex_hde_file_decode_destroy(context);
     return result;
 }
